The relay's session code waits before acting in four spots: before a metering answer piece, before a delayed ready line, before giving up on an end whose partner left, and before closing a socket that was shut down. Each spot sets up its own timer by hand and keeps it alive by hand, and two also spell out the same conversion from seconds. The ready line's own logic is buried in a nested closure because of this. Please remove the repetition and make the ready line readable, with delays, knobs, transcript entries and ordering exactly as today.

The same small idiom stands in four methods of Session. Each one makes a shared `asio::steady_timer` on `relay.loop_`, then calls `async_wait` with a lambda that captures the timer itself, ignores the `std::error_code`, and does one thing. `answer` does it for the next piece of the reply, `startPiping` for the ready line, `finish` for the `kFinishLimit` deadline, and `end` for closing the socket one second after the shutdown.

The part that is easy to get wrong is the capture. A `steady_timer` that is destroyed cancels its wait, so the handler has to own the shared pointer for the delay to last its full length. If somebody writes a fifth delay and forgets that capture, the timer dies at the end of the scope and the handler runs almost at once with an error that these handlers ignore. The delay would disappear without any message.

The second repetition is the conversion. `meteringDelay` and `readyDelay` are both doubles in seconds, and the call to `answer` and the timer in `startPiping` each write out a `duration_cast` to `std::chrono::steady_clock::duration` around a `std::chrono::duration<double>`. Both spread over two lines, and in both the option name is the only part that carries information.

The worst effect is in `startPiping`. Its send logic has to run either at once or from a timer, so it is written as a closure named `send`, inside the `else` branch. Everything in it goes through `self->`, and it binds `relay.options_` a second time as `options` although `o` already refers to it. The decision about when to send and the work of sending are therefore tangled in one method.

I want two free helpers in the anonymous namespace. `secondsToDelay` turns an option's double into the clock's duration. `runAfter` takes the loop, a delay and an action, makes the shared timer, and waits with a handler that owns both the timer and the action. The ownership rule is then written once, with a comment that says why the handler holds the timer.

I make `runAfter` a template over the action rather than a function taking `std::function<void()>`. The lambdas are stored directly in the handler, as they are now, and no type erasure is needed. The handler is not `mutable`, so the action is called as a const object. That suits these four callers, because none of their lambdas changes its own captures; they only act through the `self` pointer.

A tempting step further is to let `runAfter` call the action directly when the delay is zero or less, since `answer` and `startPiping` both have such a shortcut. I decide against it. `answer` compares the converted duration with zero, while `startPiping` compares the double `readyDelay` with 0. A positive delay smaller than one clock tick would convert to zero, so today it still goes through the loop, but a merged test would run it inline. Keeping both conditions where they are avoids that change, and it also means that `runAfter` always waits through the loop.

The helper fits only delays that are never cancelled and never re-armed, because it hands no timer back to the caller. That is right for these four. The late handlers protect themselves: `answer` checks `self->closed` inside `go`, the ready line checks `closed` first, and `end` returns at its top if the session is already closed, judging by how `finish` relies on it, which is probably the intent. A delay that must be stopped early should keep its own timer.

With the timers out of the way, the body of `send` becomes a member function, `sendReady`. It keeps the order of the closure: return if closed, build the line, write the "ready" entry, hold the bytes or enqueue them, set `piping`, then call `readMore`. `startPiping` is left with a three-way choice between withholding the line, sending it later and sending it now.

Lifetime needs a look here. The closure held a `shared_ptr` to the session even on the immediate path, whereas a direct call to `sendReady` does not. On the delayed path the lambda given to `runAfter` still captures `self`. On the immediate path, the one way I can imagine for the session to lose its owners during the call is through `end`, and `end` gives its closing delay a `shared_from_this()`, which keeps the object for another second. So the direct call is safe.

Take `readyDelay` at 0.5 with no `noReady`. Today `startPiping` converts it to 500 milliseconds, makes the timer, and the handler calls `send`, which writes "READY\n" for an end that is not the target. Afterwards `secondsToDelay(0.5)` gives the same 500 milliseconds, and the action calls `sendReady`, which builds the same line. With `readyDelay` at 0, both forms send before `startPiping` returns, without a timer.

For the target, take a `readyLine` of "NOPE" with `coalesce` on. Today the closure builds "NOPE\n", writes the "ready" entry, sets `holdReady` and moves the bytes into `heldReady` without enqueueing them. `sendReady` does exactly this, because the condition `options.readyLine && isTarget` and the later test of `isTarget && options.coalesce` are carried over unchanged. With `coalesce` off, the same five bytes are enqueued directly.

In `finish` and `end` only the scheduling changes form. `kFinishLimit` and `std::chrono::seconds(1)` convert implicitly to the steady clock's duration, so no cast is needed there. In `end` the closing action is still scheduled after the send side is shut down and before `relay.left(*this)`, so the order that the nearby comment explains remains. The program's main function uses only the relay's `start`, `endSignalRooms` and the two port getters, and none of their signatures is involved.

No new behaviour needs a new test, but a few runs should pin the old one. A delayed ready line should arrive no earlier than `readyDelay`, and a client that leaves during that delay should get no "ready" entry in the transcript. A reply cut by `meteringChunk` should arrive whole and in order after `meteringDelay`. An end whose partner left while bytes were still queued, and which never reads them, should be closed once `kFinishLimit` has passed.

@@ -59,6 +59,20 @@
     nlohmann::json shown = json;
     if (shown.is_object() && shown.contains("billing_grant")) shown["billing_grant"] = "(withheld)";
     return shown;
+}
+
+// A delay option, given in seconds, as the timers take it.
+std::chrono::steady_clock::duration secondsToDelay(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs `action` from the loop once `delay` has passed. The handler owns the
+// timer: a timer that went away earlier would cut the wait short. Nothing
+// can cancel it, so an action checks for itself whether it still applies.
+template <class Action>
+void runAfter(asio::io_context& loop, std::chrono::steady_clock::duration delay, Action action) {
+    auto timer = std::make_shared<asio::steady_timer>(loop, delay);
+    timer->async_wait([timer, action = std::move(action)](const std::error_code&) { action(); });
 }
 
 }  // namespace
@@ -186,8 +200,7 @@
         for (std::size_t at = 0; at < reply.size(); at += chunk) {
             pieces->emplace_back(reply.begin() + at, reply.begin() + std::min(reply.size(), at + chunk));
         }
-        answer(pieces, 0, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(options.meteringDelay)));
+        answer(pieces, 0, secondsToDelay(options.meteringDelay));
     }
 
     void answer(std::shared_ptr<std::vector<slate::Bytes>> pieces, std::size_t next,
@@ -203,8 +216,7 @@
             self->answer(pieces, next + 1, kMeteringChunkGap);
         };
         if (delay <= std::chrono::steady_clock::duration::zero()) return go();
-        auto timer = std::make_shared<asio::steady_timer>(relay.loop_, delay);
-        timer->async_wait([timer, go](const std::error_code&) { go(); });
+        runAfter(relay.loop_, delay, std::move(go));
     }
 
     // The ready line, respecting the knobs; then both directions flow.
@@ -212,31 +224,29 @@
         const Options& o = relay.options_;
         if (o.noReady) {
             relay.transcript_.write("ready-withheld", {{"to", label()}});
+        } else if (o.readyDelay > 0) {
+            runAfter(relay.loop_, secondsToDelay(o.readyDelay), [self = shared_from_this()] { self->sendReady(); });
         } else {
-            auto send = [self = shared_from_this()] {
-                if (self->closed) return;
-                const Options& options = self->relay.options_;
-                std::string line = options.readyLine && self->isTarget ? *options.readyLine + "\n" : std::string("READY\n");
-                slate::Bytes bytes(line.begin(), line.end());
-                self->relay.transcript_.write("ready", {{"to", self->label()}});
-                if (self->isTarget && options.coalesce) {
-                    self->holdReady = true;
-                    self->heldReady = std::move(bytes);
-                } else {
-                    self->enqueue(std::move(bytes), {}, false);
-                }
-                self->piping = true;
-                self->readMore();
-            };
-            if (o.readyDelay > 0) {
-                auto timer = std::make_shared<asio::steady_timer>(
-                    relay.loop_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(o.readyDelay)));
-                timer->async_wait([timer, send](const std::error_code&) { send(); });
-            } else {
-                send();
-            }
-        }
+            sendReady();
+        }
+    }
+
+    // Sends the ready line now, or holds it for the first forwarded bytes
+    // when coalescing; from here on what this client sends is forwarded.
+    void sendReady() {
+        if (closed) return;
+        const Options& options = relay.options_;
+        std::string line = options.readyLine && isTarget ? *options.readyLine + "\n" : std::string("READY\n");
+        slate::Bytes bytes(line.begin(), line.end());
+        relay.transcript_.write("ready", {{"to", label()}});
+        if (isTarget && options.coalesce) {
+            holdReady = true;
+            heldReady = std::move(bytes);
+        } else {
+            enqueue(std::move(bytes), {}, false);
+        }
+        piping = true;
+        readMore();
     }
 
     // The next chunk for the partner: what arrived early first, else a read
@@ -398,10 +408,7 @@
         finishReason = reason;
         // Out of the room now: a newcomer pairs with a live end, never this one.
         relay.left(*this);
-        auto timer = std::make_shared<asio::steady_timer>(relay.loop_, kFinishLimit);
-        timer->async_wait([self = shared_from_this(), timer](const std::error_code&) {
-            self->end(self->finishReason);
-        });
+        runAfter(relay.loop_, kFinishLimit, [self = shared_from_this()] { self->end(self->finishReason); });
     }
 
     // Ends this connection at once, and its partner's once the partner wrote
@@ -416,8 +423,7 @@
         // would reset the connection, and the client would see a network
         // error instead of the end. The socket closes a moment later.
         stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        auto linger = std::make_shared<asio::steady_timer>(relay.loop_, std::chrono::seconds(1));
-        linger->async_wait([self = shared_from_this(), linger](const std::error_code&) {
+        runAfter(relay.loop_, std::chrono::seconds(1), [self = shared_from_this()] {
             std::error_code closeError;
             self->stream.lowest_layer().close(closeError);
         });
